When a drop in the tessellation test app cannot reach its target point, the pointer stays held down. When a piece never comes into the palette's view, the search leaves the palette scrolled to its far end. After either failure the pointer should be up, and after a failed search the palette should be where it was, so that later steps in the same test are not misled.

dropAt joins pressAt and moveAt in one condition and returns false if either fails. The two failures are not alike. If the press is refused, nothing is held. If the press succeeds and the move is refused, the early return skips release(), so the pointer is still down on the piece. showInPalette has a similar leftover: it calls setNormalizedPosition for each step, and when no step fits it reports the failure with the view still at the last position tried, which is 1. Both failures are non-fatal in GoogleTest, so a test can go on and fail again for reasons unrelated to its own checks.

Take dropAt with the target {-50, 300}, a point outside the view. At present pressAt succeeds, moveAt returns false, and dropAt returns false with the pointer held. With the fix it still returns false, but release() runs first. For a reachable target such as {960, 300}, the order stays press, move, release, and the result is still true. In the palette, if the view stands at 0.25 and the piece fits at none of the 101 positions, the view ends at 1 today and goes back to 0.25 with the fix.

I considered checking the target before pressing. However, moveAt already reports an unreachable point as a test failure, and a second check would duplicate that rule. Keeping moveAt's result and releasing in both cases is simpler. A refused press still returns at once, because a release without a press would send input that no child makes. For the palette, I restore the position only when the search fails, since a successful search has to leave the piece in view for the press that follows.

The release after a refused move probably happens at the press point, because an out-of-view move is most likely rejected before the pointer travels. The piece should therefore stay in the palette, though that still has to be checked. A test could expect the non-fatal failure from an out-of-view drop, then make a normal drop and require it to succeed. A second one could compare normalizedPosition() before and after a failed search.

@@ -66,6 +66,7 @@
 bool TessApp::showInPalette(eng::Node* piece) {
     eng::ui::ScrollView* view = node("Palette")->get<eng::ui::ScrollView>();
     const eng::ui::Bounds port = view->node().get<eng::ui::Rect>()->screenRect();
+    const float before = view->normalizedPosition();
     // Tries 101 scroll positions, 0 to 1 in hundredths, and stays at the first that fits the
     // piece's whole width. Height is not compared.
     for (int step = 0; step <= 100; ++step) {
@@ -73,6 +74,9 @@
         const eng::ui::Bounds b = piece->get<eng::ui::Rect>()->screenRect();
         if (b.min.x >= port.min.x && b.max.x <= port.max.x) return true;
     }
+    // The failure below does not end the test, so the palette goes back to where the search found
+    // it instead of staying at the last position tried.
+    view->setNormalizedPosition(before);
     ADD_FAILURE() << piece->name() << " never comes into the palette's view";
     return false;
 }
@@ -81,9 +85,12 @@
     eng::Node* p = piece(k);
     if (!p || !showInPalette(p)) return false;
     // The centre is taken after the scroll, because scrolling moves the piece on screen.
-    if (!pressAt(shapeCentre(p)) || !moveAt(at)) return false;
+    if (!pressAt(shapeCentre(p))) return false;
+    const bool moved = moveAt(at);
+    // The pointer is down from here on, so it is let go even when the move was refused. Otherwise
+    // the test's next step would start with the piece still held.
     release();
-    return true;
+    return moved;
 }
 
 std::vector<std::pair<size_t, size_t>> TessApp::placement() {
